The development certificate tests say little about dates. The server promises to reuse its CA and server certificate while they have at least 30 more days to run, and to report an expired or not yet valid certificate, but no test holds it to either promise. A server that kept a dying certificate would pass today. The tests should cover both sides of that 30-day limit, a CA close to its end, and the validity report. Where certificates are made anew, they should also confirm that CA, certificate and private key belong together.

The header for the development certificate makes two promises about time. `ensure_dev_certificate` reuses the CA and the server certificate while they are valid for at least another 30 days and belong together, and otherwise makes what is missing. `certificate_validity_problem` says "expired on ..." or "not valid before ...", or nothing when the certificate is valid now or cannot be read. The present tests reach remaking through a lost key and a corrupt CA file, so the dates play no part in them.

The reason for the gap is practical. A certificate that the server has just made presumably has a long life, so a test that only calls `ensure_dev_certificate` never meets one near its end. Unlike the throttle, this function takes no clock, only a directory. The test therefore cannot move time forward and has to move the certificate's dates instead.

There is a smaller gap beside it. After the server's key is lost, the present check on the third call is that the certificate text differs from `leaf_pem` while the CA text is unchanged. Suppose the new certificate were signed by some other key: its text would still differ, and both checks would pass. Only the fourth call, after the CA has been corrupted, verifies a signature with `X509_verify`, and it does not look at the private key.

I want one helper that loads the CA, the server certificate and its private key and checks the two relations between them. `X509_verify` against the CA's public key shows who signed the certificate, and `X509_check_private_key` shows that the key is the certificate's own. Calling this helper after the fresh, the third and the fourth results makes the wrong-signer example fail at `X509_verify`. The fourth call keeps its signature check and gains the key check.

For the dates I considered building certificates from nothing with OpenSSL. That would mean repeating names, extensions and key choices that the server makes itself, and any difference could make the server refuse the certificate for a reason other than its age. Taking the certificate that the server wrote, changing its two dates and signing it again with the CA key keeps everything else the same, so its age is what decides the outcome.

Signing again needs a digest, and I do not want to assume which kind of key the server uses. `X509_get_signature_info` gives the digest of the existing signature, and I pass the same one to `X509_sign`. For a key type without a separate digest the identifier is `NID_undef`, for which `EVP_get_digestbynid` gives a null pointer, and that is what `X509_sign` expects there. I read the digest before I touch the dates, while the certificate is still consistent.

The CA key is read from `ca-key.pem` in the certificate directory. It has to be an unencrypted PEM key for `PEM_read_PrivateKey` to load it without a passphrase, which is probably so, since the server has to read it unattended. If it could not be loaded, the helper would fail at its first assertion, so the mistake would not show up later as a puzzling result.

The limit needs a value on each side. With 31 days left the server certificate must be kept: `created` is false and the file's text is the same as before the call. With 29 days left it must be remade: `created` is true and the text is different. I stay one day away from 30 on both sides, because at exactly 30 days the seconds that the test itself takes would decide the result.

In the 29-day case the CA still has its original dates, so it must survive. The test compares its text with the text saved at the start and expects `ca_replaced` to be empty, because clients that trust this CA should notice nothing. The check on the pair then confirms that the new server certificate really comes from the kept CA.

The CA can run out as well, and then the outcome is different. I give it 29 days by signing it again with its own key, which works because a CA of this kind signs itself. The next call must replace it, so its text has to change, `created` has to be true and `ca_replaced` must not be empty. I do not pin the wording of that message, because the header describes its purpose and gives no text for the expiry case.

`certificate_validity_problem` answers a different question from the reuse rule, and the two are easy to confuse. A certificate that runs from yesterday until tomorrow is too short-lived to reuse, yet it is valid now, so the function must return nothing for it. A period from tomorrow until day 60 must give a message containing "not valid before", and one from 60 days ago until yesterday must give one containing "expired on". I look only for those phrases, since the format of the date after them is not something that the header states.

The function must also stay silent when it cannot read a certificate at all. The test covers this twice, once with a file that holds plain text and once with no file at that path. Both have to give an empty optional. An implementation that reported an unreadable file as expired would mislead whoever reads the message, and these two checks would catch it.

The helpers use gtest's fatal assertions, which return from the function they stand in and not from the test. For the one that changes dates this matters, because the checks after it would then judge a certificate that still has its old dates. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The helper for the pair needs no wrapping, since nothing after it depends on what it did.

The private key needs an owning pointer like the one for `X509`, so I add a deleter for `EVP_PKEY` in the same form and include the OpenSSL header that declares the type. Everything else comes from headers that are already included. The certificate code itself does not change. The expectations follow from its documented behaviour, so I expect them to hold as it stands, and a failure would point to a difference between that documentation and the code.

@@ -8,6 +8,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -210,6 +211,11 @@
 };
 using x509_ptr = std::unique_ptr<X509, x509_deleter>;
 
+struct pkey_deleter {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_deleter>;
+
 // Returns null if the file cannot be opened or holds no readable PEM certificate, so callers
 // assert on the result before using it.
 x509_ptr load(const fs::path& p) {
@@ -218,6 +224,44 @@
   x509_ptr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
   std::fclose(f);
   return cert;
+}
+
+// The same for an unencrypted PEM private key.
+pkey_ptr load_key(const fs::path& p) {
+  FILE* f = std::fopen(p.c_str(), "r");
+  if (!f) return nullptr;
+  pkey_ptr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  return key;
+}
+
+// Rewrites the certificate in file to be valid between two moments, given in days from now, and
+// signs it again with the key in key_file and the digest it was signed with before.
+void redate(const fs::path& file, const fs::path& key_file, int from, int to) {
+  auto cert = load(file);
+  auto key = load_key(key_file);
+  ASSERT_TRUE(cert && key);
+  int digest = NID_undef;
+  ASSERT_EQ(X509_get_signature_info(cert.get(), &digest, nullptr, nullptr, nullptr), 1);
+  ASSERT_TRUE(X509_time_adj_ex(X509_getm_notBefore(cert.get()), from, 0, nullptr));
+  ASSERT_TRUE(X509_time_adj_ex(X509_getm_notAfter(cert.get()), to, 0, nullptr));
+  ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_get_digestbynid(digest)), 0);
+  FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_TRUE(f);
+  const int written = PEM_write_X509(f, cert.get());
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(written, 1);
+}
+
+// The CA signed the server certificate, and the private key is that certificate's own.
+void expect_belong_together(const tls_files& files) {
+  auto ca = load(files.ca_certificate);
+  auto leaf = load(files.certificate);
+  auto key = load_key(files.private_key);
+  ASSERT_TRUE(ca && leaf && key);
+  // Checks only the signature. The CA's public key is borrowed from ca and must not be freed.
+  EXPECT_EQ(X509_verify(leaf.get(), X509_get0_pubkey(ca.get())), 1);
+  EXPECT_EQ(X509_check_private_key(leaf.get(), key.get()), 1);
 }
 
 // Binary mode keeps the bytes as stored, for exact comparison. A file that cannot be opened gives
@@ -259,6 +303,7 @@
   // internal error.
   EXPECT_NE(X509_check_host(leaf.get(), "example.test", 0, 0, nullptr), 1);
   EXPECT_EQ(X509_check_ca(leaf.get()), 0) << "the server certificate cannot sign others";
+  expect_belong_together(*files);
 
   for (const auto& key : {files->private_key, dir.path() / "tls" / "ca-key.pem"}) {
     struct stat st {};
@@ -289,6 +334,7 @@
   EXPECT_TRUE(third->created);
   EXPECT_EQ(slurp(third->ca_certificate), ca_pem) << "a trusted CA stays trusted";
   EXPECT_NE(slurp(third->certificate), leaf_pem);
+  expect_belong_together(*third);
 
   // A corrupt CA means a new CA and a new server certificate signed by it.
   std::ofstream(first->ca_certificate) << "not a certificate";
@@ -300,12 +346,72 @@
   // Clients that trusted the old CA will refuse the new one: the caller must be told.
   EXPECT_NE(fourth->ca_replaced.find("cannot parse"), std::string::npos) << fourth->ca_replaced;
   EXPECT_TRUE(third->ca_replaced.empty()) << "a kept CA is not reported as replaced";
-  auto ca = load(fourth->ca_certificate);
-  auto leaf = load(fourth->certificate);
-  ASSERT_TRUE(ca && leaf);
-  // Checks only the signature against the new CA's public key, which is borrowed from ca and must
-  // not be freed.
-  EXPECT_EQ(X509_verify(leaf.get(), X509_get0_pubkey(ca.get())), 1);
+  expect_belong_together(*fourth);
+}
+
+TEST(dev_certificate, is_remade_when_fewer_than_thirty_days_are_left) {
+  temp_dir dir;
+  auto first = ensure_dev_certificate(dir.path());
+  ASSERT_TRUE(first);
+  const fs::path ca_key = dir.path() / "ca-key.pem";
+  const std::string ca_pem = slurp(first->ca_certificate);
+
+  // A day to either side of the limit, so the time the test itself takes cannot matter.
+  ASSERT_NO_FATAL_FAILURE(redate(first->certificate, ca_key, -1, 31));
+  const std::string lasting_pem = slurp(first->certificate);
+  auto kept = ensure_dev_certificate(dir.path());
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->created);
+  EXPECT_EQ(slurp(kept->certificate), lasting_pem);
+
+  ASSERT_NO_FATAL_FAILURE(redate(first->certificate, ca_key, -1, 29));
+  const std::string ending_pem = slurp(first->certificate);
+  auto remade = ensure_dev_certificate(dir.path());
+  ASSERT_TRUE(remade);
+  EXPECT_TRUE(remade->created);
+  EXPECT_NE(slurp(remade->certificate), ending_pem);
+  EXPECT_EQ(slurp(remade->ca_certificate), ca_pem) << "the CA has time left and stays";
+  EXPECT_TRUE(remade->ca_replaced.empty()) << remade->ca_replaced;
+  expect_belong_together(*remade);
+
+  // The CA signs itself, so its own key makes the new signature.
+  ASSERT_NO_FATAL_FAILURE(redate(first->ca_certificate, ca_key, -1, 29));
+  const std::string ending_ca_pem = slurp(first->ca_certificate);
+  auto replaced = ensure_dev_certificate(dir.path());
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->created);
+  EXPECT_NE(slurp(replaced->ca_certificate), ending_ca_pem);
+  EXPECT_FALSE(replaced->ca_replaced.empty()) << "the caller must be told";
+  expect_belong_together(*replaced);
+}
+
+TEST(certificate_validity_problem, is_reported_only_outside_the_period) {
+  temp_dir dir;
+  auto files = ensure_dev_certificate(dir.path());
+  ASSERT_TRUE(files);
+  const fs::path ca_key = dir.path() / "ca-key.pem";
+
+  // Too short to be reused, yet valid now.
+  ASSERT_NO_FATAL_FAILURE(redate(files->certificate, ca_key, -1, 1));
+  EXPECT_FALSE(certificate_validity_problem(files->certificate));
+
+  struct row {
+    int from;
+    int to;
+    const char* problem;
+  };
+  for (const row& r : {row{1, 60, "not valid before"}, row{-60, -1, "expired on"}}) {
+    ASSERT_NO_FATAL_FAILURE(redate(files->certificate, ca_key, r.from, r.to));
+    auto problem = certificate_validity_problem(files->certificate);
+    ASSERT_TRUE(problem) << r.problem;
+    EXPECT_NE(problem->find(r.problem), std::string::npos) << *problem;
+  }
+
+  // A file that cannot be read as a certificate has no validity period to complain about.
+  std::ofstream(files->certificate) << "not a certificate";
+  EXPECT_FALSE(certificate_validity_problem(files->certificate));
+  fs::remove(files->certificate);
+  EXPECT_FALSE(certificate_validity_problem(files->certificate));
 }
 
 TEST(store_errors, a_full_disk_is_named_as_such_with_the_file) {
